When the first mass measurement in `calcPartProperties` misses the requested accuracy, it is repeated with a tighter request, and the repeat replaces the first result whatever it brings. If the repeat fails in the kernel, the call loses a measurement that had already succeeded. If it comes back less accurate, the caller gets the worse numbers.

The repeat should only be able to help. If it fails or reports a worse accuracy, the first measurement should stand, with its own accuracy reported, and the failed repeat should not count as a kernel error. A first measurement that fails must still fail the call.

The mass measurement runs in a loop of at most two passes over the placed copy. Both passes write into the same `MassResult m`, and both assign their outcome to `r`. After each pass `FwPartProperties::retryAccuracy` turns the achieved accuracy into the next request, and 0 ends the loop. The comment there says plainly that the second pass overwrites the first and that its accuracy is reported even if it still misses the request.

That sharing is the cause of the problem. The second pass runs only when the first has succeeded, so a complete set of values already exists by then. A tighter request is harder work for the kernel, and nothing in these lines guarantees that it succeeds or ends closer to the truth. If it fails, `r` holds a failure and the good first result is lost with it. If it succeeds with a poorer accuracy, the better numbers are already gone, because nothing compares the two.

Suppose the first pass gives a volume of 80 with an accuracy of 0.004, and `retryAccuracy` asks for another pass. If that pass gives 80.3 with an accuracy of 0.006, the present loop leaves 80.3 and 0.006 in `m`. With the new code `m` keeps 80 and 0.004. If the second pass fails instead, `r` currently ends up not ok, so the caller probably gets the kernel error status and none of the mass values. With the new code `r` stays ok and `m` still holds 80 and 0.004. If the second pass reports 0.002, both versions take it.

I want the second pass to write into a `MassResult` of its own and to replace the first only when it succeeds and is at least as accurate. Adding the second struct inside the loop would work, but the loop would then need to know which pass it is in, both for the outcome and for the comparison. Two small helpers read better: `measurePass` makes the one kernel call, and `measureBody` holds the policy for the repeat. The placement code then needs a single call. Another option is to save `m` before the second pass and restore it afterwards, but then `r` has to be restored as well, and forgetting one of the two would bring the fault back.

The comparison needs some care. I use `<=`, so a tie goes to the repeat, which is what happens today. A NaN accuracy from the repeat makes the comparison false, so the first measurement stands. The first pass keeps its present rule: if it fails, its outcome is returned at once and no repeat is tried. `retryAccuracy` still decides alone whether a repeat is due, and a return of 0 still means that the first result is final.

A failed repeat no longer reaches `r`, so it should not be registered as a kernel error either. I think that is right, because the call goes on with a valid measurement, and an error recorded beside a success would mislead. The reported accuracy still tells the caller that the request was missed. The comment at the top of the source has to say this, since it currently describes kernel failures without any exception. The comment on `MassResult` should also mention that the struct now keeps the two passes apart.

`root` is computed before the measurement and is the same for both passes, so the two results describe the inertia about the same point and can replace each other as a whole. I pass it by value to the helpers, which makes it clear that measuring does not move it. Assigning the whole struct also matters: volume, centroid, inertia, moments, axes and accuracy always come from one pass and are never mixed.

A test should pin down four cases, given some way to control what the kernel answers: a repeat that improves is used, a repeat that is worse is ignored, a repeat that fails leaves an ok status with the first values, and a first pass that fails still fails the call. A real body is unlikely to produce the middle two on demand, so they probably need a substitute for the kernel call. For an ordinary part whose first pass meets the request, the values should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Computes the mass properties of a part and stores them both in the caller's variables and in the
  * document's record. The part's body is copied, the copy is placed by a transform and measured,
- * then deleted. A measurement that misses its accuracy is repeated once with a tighter request.
- * Kernel failures are registered with the error manager and returned as a status.
+ * then deleted. A measurement that misses its accuracy is repeated once with a tighter request; the
+ * first one stands if the repeat fails or is less accurate. Other kernel failures are registered
+ * with the error manager and returned as a status.
  */
 #include "part/FwPartProperties.h"
 
@@ -51,8 +52,8 @@
     return ucs.inverse() * instance;
 }
 
-// Holds the kernel's results until every step has succeeded, so that a failure does not leave the
-// caller with half of them.
+// Holds the kernel's results of one pass until every step has succeeded, so that a failure does not
+// leave the caller with half of them, and a repeated pass does not overwrite the first.
 struct MassResult {
     double volume = 0, accuracy = 0;
     position centroid;
@@ -60,6 +61,32 @@
     double moments[3] = {0, 0, 0};
     unit_vector axes[3];
 };
+
+// One measurement of the body about root, at the requested accuracy.
+outcome measurePass(BODY* body, position root, double requested, MassResult& m)
+{
+    return api_body_mass_pr(body, root, unit_vector(0, 0, 1), MASS_PROPS_ALL, requested, m.volume, m.centroid,
+                            m.inertia, m.moments, m.axes, m.accuracy);
+}
+
+// Measures the body in at most two passes and leaves the better one in `best`, whose accuracy may
+// still miss the request. Only a failure of the first pass is a failure of the measurement.
+outcome measureBody(BODY* body, position root, MassResult& best)
+{
+    const double requested = FwPartProperties::kRequestedAccuracy;
+    outcome r = measurePass(body, root, requested, best);
+    if (!r.ok())
+        return r;
+    const double tighter = FwPartProperties::retryAccuracy(requested, best.accuracy);
+    if (tighter == 0)
+        return r;
+    // The outcome of the repeat is not passed on, because the first pass is a valid result without
+    // it. A NaN accuracy fails the comparison, so such a repeat is dropped too.
+    MassResult repeated;
+    if (measurePass(body, root, tighter, repeated).ok() && repeated.accuracy <= best.accuracy)
+        best = repeated;
+    return r;
+}
 
 } // namespace
 
@@ -99,16 +126,7 @@
         // The middle of the placed copy's box: corners (0,0,0) and (10,4,2) give (5,2,1). Unlike
         // the other outputs, root is already set if a later step fails.
         root = interpolate(0.5, b.low(), b.high());
-        double requested = FwPartProperties::kRequestedAccuracy;
-        // At most two passes. The second overwrites the first, and its accuracy is reported even
-        // if it still misses the request.
-        for (int pass = 0; pass < 2 && r.ok(); ++pass) {
-            r = api_body_mass_pr(copy, root, unit_vector(0, 0, 1), MASS_PROPS_ALL, requested, m.volume, m.centroid,
-                                 m.inertia, m.moments, m.axes, m.accuracy);
-            requested = FwPartProperties::retryAccuracy(requested, m.accuracy);
-            if (requested == 0)
-                break;
-        }
+        r = measureBody(copy, root, m);
     }
     // Runs after failures too, so a copy that could not be transformed or measured is still
     // deleted.
